The system proxy test always starts from a record whose fields are all set, with `use_proxy` already true. A `GetSystemProxy` that forgot to turn `use_proxy` on would therefore still pass. Please have every case also start from an empty record, with unreadable settings leaving either record as it was. Please also cover three missing inputs: a user name with several "/" characters, credentials in the file while authentication is explicitly off, and credentials in the file while the proxy is disabled.

Each case in the test writes a proxy file, builds a `ProxyInfo` with both flags true and "stale" in its text fields, calls `GetSystemProxy` and compares a one-line rendering of the record. That start is good at proving that old values are cleared. It is weak at proving that `use_proxy` is set, because the flag is true before the call and every successful case expects it to be true afterwards.

The first case shows the weakness. Its expected text is "10 10.0.0.1:3128 |||", where the leading 1 is `use_proxy` and the 0 after it is `use_system_proxy`. The stale record renders as "11 stale:1 stale|stale|stale|stale", so the leading 1 is there already. If `GetSystemProxy` filled the address but never assigned `use_proxy`, the present check would still pass. From a default `ProxyInfo`, which renders as "00 :0 |||", the same fault would give "00 10.0.0.1:3128 |||" and fail. A default record is also probably what real callers pass, since both flags in `ProxyInfo` default to false.

I want both starting records for every case, not a second test with a few cases of its own. The stale start still has to prove the clearing, and the empty one proves the setting, so neither can replace the other. Looping over two starts inside the existing loop keeps one table of inputs and means that a case added later gets both checks. The file is written, or unlinked for the empty string, once per case before the inner loop, so both calls read the same settings.

The unreadable case, "enabled yes", does not fit a single expected string any more. It returns -1 and leaves the record alone, so the right answer is "11 stale:1 stale|stale|stale|stale" from one start and "00 :0 |||" from the other. I let a null `want` mean that the record must render as it did before the call. For the stale start that is the same text as the literal it replaces, so the check loses nothing. The rendering is now needed both before and after the call, so I move it into a small `Describe` helper that takes the host name as a parameter and still prints HOST for this machine's name. The failure messages also name the starting record, because the file text alone no longer identifies the failing run.

The table has a gap in the splitting of user names too. The header promises a split at the last "/" or else at the last backslash. The backslash half is pinned by `A\B\carol`, but no user name in the table contains more than one "/", so a split at the first "/" would pass unnoticed. With `A/B/user`, the last "/" gives domain `A/B` and user `user`, while the first would give `A` and `B/user`.

The other two inputs concern credentials that stay in the file after a setting is switched off. The first case has a user name and password but no `auth_enabled` key, so an explicit `auth_enabled=no` is untested, and it should give the address only. Likewise, the present `enabled=no` case carries no credentials. With `auth_enabled=yes`, a password and a user name present, a disabled proxy must still return -1 and leave "00 :0 |||". Both expectations follow from the header, which fills the credentials only when the proxy needs authentication and clears the record when none is enabled.

I leave `undecoded_password` out of the rendering. Its comment ties it to the stored column, the header for `GetSystemProxy` does not mention it, and both starting records hold it empty. Pinning what happens to a stale value there would mean guessing at a promise nobody has made. The comment above the test needs to mention both starts, because it currently speaks of one record with every field set.

@@ -8,8 +8,17 @@
 
 namespace {
 
+// The fields GetSystemProxy sets or clears, on one line; `host`, this
+// machine's name, shows as HOST.
+std::string Describe(const ProxyInfo& p, const std::string& host) {
+  return std::to_string(p.use_proxy) + std::to_string(p.use_system_proxy) + " " + p.proxy_ip + ":" +
+         std::to_string(p.proxy_port) + " " + p.proxy_domain + "|" + p.proxy_username + "|" +
+         p.proxy_password + "|" + (p.proxy_host == host ? "HOST" : p.proxy_host);
+}
+
 // The machine's own proxy from its proxy file: every field GetSystemProxy
-// sets or clears, from a record that starts with every field set.
+// sets or clears, from a record that starts with every field set (so that
+// clearing shows) and from an empty one (so that setting shows).
 TEST(ConnFinderTest, SystemProxyFromItsFile) {
   TempDir dir;
   setenv("VESTA_ROOT", dir.path().c_str(), 1);
@@ -20,9 +29,14 @@
   const struct {
     std::string file;  // "": no proxy file
     int result;
-    const char* want;  // use_proxy use_system_proxy ip:port domain|user|password|host
+    // use_proxy use_system_proxy ip:port domain|user|password|host;
+    // nullptr: the record as it was before the call
+    const char* want;
   } kCases[] = {
       {"enabled=yes\nhost=10.0.0.1\nport=3128\nusername=alice\npassword=pw\n", 0, "10 10.0.0.1:3128 |||"},
+      // Credentials still in the file, but authentication switched off.
+      {"enabled=yes\nhost=10.0.0.1\nport=3128\nauth_enabled=no\nusername=user\npassword=pw\n", 0,
+       "10 10.0.0.1:3128 |||"},
       // Authentication asked for but without a password: still the address only.
       {"enabled=yes\nhost=10.0.0.1\nport=3128\nauth_enabled=yes\nusername=alice\n", 0, "10 10.0.0.1:3128 |||"},
       {auth + "username=\"CORP\\alice\"\n", 0, "10 proxy.corp:8080 CORP|alice|s3 cret|HOST"},
@@ -30,28 +44,34 @@
       {auth + "username=alice\n", 0, "10 proxy.corp:8080 |alice|s3 cret|HOST"},
       {auth + "username=\"A\\B\\carol\"\n", 0, "10 proxy.corp:8080 A\\B|carol|s3 cret|HOST"},  // the last backslash
       {auth + "username=\"A\\B/carol\"\n", 0, "10 proxy.corp:8080 A\\B|carol|s3 cret|HOST"},   // "/" first
+      {auth + "username=\"A/B/user\"\n", 0, "10 proxy.corp:8080 A/B|user|s3 cret|HOST"},  // the last "/"
       {auth + "username=\"x/y\\z\"\n", 0, "10 proxy.corp:8080 x|y\\z|s3 cret|HOST"},  // "/" before a backslash
       {auth + "username=CORP/\n", 0, "10 proxy.corp:8080 CORP||s3 cret|HOST"},
       // No proxy: the record is cleared.
       {"enabled=yes\nhost=10.0.0.1\n", -1, "00 :0 |||"},  // no port
       {"enabled=no\nhost=10.0.0.1\nport=3128\n", -1, "00 :0 |||"},
+      {"enabled=no\nhost=10.0.0.1\nport=3128\nauth_enabled=yes\nusername=user\npassword=pw\n", -1,
+       "00 :0 |||"},  // credentials do not enable it
       {"host=10.0.0.1\nport=3128\n", -1, "00 :0 |||"},  // enabled missing
       {"enabled=yes\nhost=\"\"\nport=3128\n", -1, "00 :0 |||"},
       {"enabled=perhaps\nhost=10.0.0.1\nport=3128\n", -1, "00 :0 |||"},
       {"", -1, "00 :0 |||"},
       // Settings that cannot be read leave the record alone.
-      {"enabled yes\n", -1, "11 stale:1 stale|stale|stale|stale"},
+      {"enabled yes\n", -1, nullptr},
+  };
+  const ProxyInfo kStarts[] = {
+      {true, true, "stale", 1, "stale", "stale", "stale", "stale"},
+      {},
   };
   for (const auto& c : kCases) {
     dir.Write("etc/vesta/proxy.conf", c.file);
     if (c.file.empty()) unlink(dir.File("etc/vesta/proxy.conf").c_str());
-    ProxyInfo p{true, true, "stale", 1, "stale", "stale", "stale", "stale"};
-    EXPECT_EQ(c.result, GetSystemProxy(&p)) << c.file;
-    const std::string got = std::to_string(p.use_proxy) + std::to_string(p.use_system_proxy) + " " +
-                            p.proxy_ip + ":" + std::to_string(p.proxy_port) + " " + p.proxy_domain +
-                            "|" + p.proxy_username + "|" + p.proxy_password + "|" +
-                            (p.proxy_host == host ? "HOST" : p.proxy_host);
-    EXPECT_EQ(c.want, got) << c.file;
+    for (const ProxyInfo& start : kStarts) {
+      const std::string before = Describe(start, host);
+      ProxyInfo p = start;
+      EXPECT_EQ(c.result, GetSystemProxy(&p)) << c.file << "from " << before;
+      EXPECT_EQ(c.want ? c.want : before, Describe(p, host)) << c.file << "from " << before;
+    }
   }
   unsetenv("VESTA_ROOT");
 }
